The end of `updater::install()` spells out the whole file swap inline: clearing the stale file, two renames, a different cleanup for each failure, and the same refusal returned from two exits. Make the swap readable as one step with one success and one failure outcome, so its recovery rules can be checked on their own. Behaviour on disk and the returned texts must stay as they are.

The last part of `install()` does two jobs at once. It moves files around, and it decides what the user is told. It removes a stale `old`, renames `exe` to `old`, renames `fresh` to `exe`, and handles each rename's failure separately, yet both failure branches end in the same `return cannotReplace`. The caller's outcome is therefore binary, but a reader has to go through both branches to find that out. The recovery rule, which is the part that matters most, sits among the user texts and shares the `ec` that the permissions call above also uses.

I move the sequence into a file-local function, `swapIn`, which takes the rename port and the three paths and returns a bool. `install()` then ends in a single expression that returns an empty string on success and `cannotReplace` otherwise. A private member function would read just as well, but it would have to be declared in the class, and the swap needs nothing from the object except `p_.rename`. A lambda inside `install()` would leave the length where it is. The function has to receive the port instead of calling `renameDurable` directly, because `updatePorts` lets its owner replace the rename, and that must keep working.

It is tempting to merge the two failure branches as well, but they are not the same. When the first rename fails, `exe` has not moved, so `fresh` is removed and nothing is renamed back. When the second fails, `old` is renamed back to `exe`, and `fresh` is left where it is. A common cleanup would change what remains on disk, so I keep the two paths distinct inside `swapIn`. The result of the rename back is still ignored, which means that a false answer does not promise that `exe` exists in every case. The comment on the function says only that putting it back is tried.

Take `exe` as `/opt/app/prog`, `fresh` as `/opt/app/prog.new` and `old` as `/opt/app/prog.old`, with a rename port that fails on its second call. The present lines rename `prog` to `prog.old`, fail on `prog.new` to `prog`, rename `prog.old` back to `prog`, and return `cannotReplace`. With `swapIn` the port gets the same three calls in the same order, the function answers false, and `install()` returns the same text. If the first call fails instead, both forms make one rename call, remove `prog.new` and return `cannotReplace`. If both calls succeed, both forms return an empty string.

A test should pin this down through the `rename` port: the order and arguments of the calls, the single call when the first rename fails, and the third call that restores `exe` when the second one fails. It should also check that `fresh` is gone after the first kind of failure and still present after the second. The three path parameters have the same type, so swapped arguments would compile; checking the arguments of the calls guards against that.

@@ -33,6 +33,23 @@
 std::string say(const std::string& l, const char* en, const char* fa) {
   // Any language other than "fa" gets the English text.
   return l == "fa" ? fa : en;
+}
+
+// Puts `fresh` in the place of `exe`, whose former file stays as `old`. False when a rename failed;
+// a running file that was already moved away is then renamed back, as far as that succeeds.
+bool swapIn(const std::function<result<>(const std::string& from, const std::string& to)>& rename,
+            const std::string& exe, const std::string& fresh, const std::string& old) {
+  std::error_code ec;
+  // A stale `old` is removed first so the first rename has somewhere to go.
+  fs::remove(u8path(old), ec);
+  if (!rename(exe, old)) {
+    fs::remove(u8path(fresh), ec);
+    return false;
+  }
+  if (rename(fresh, exe)) return true;
+  // The old file is renamed back so the running path still holds a program.
+  (void)rename(old, exe);
+  return false;
 }
 
 // The first bytes of a file; "" when it cannot be read.
@@ -284,19 +301,7 @@
   fs::permissions(u8path(fresh), fs::status(u8path(exe), ec).permissions(), ec);
 
   const std::string cannotReplace = say(l, "Couldn't replace the file", "جایگزینی فایل ممکن نشد");
-  // A stale `.old` is removed first so the first rename has somewhere to go.
-  fs::remove(u8path(old), ec);
-  if (!p_.rename(exe, old)) {
-    fs::remove(u8path(fresh), ec);
-    return cannotReplace;
-  }
-  // If the second rename fails, the old file is renamed back so the running path still holds a
-  // program.
-  if (!p_.rename(fresh, exe)) {
-    (void)p_.rename(old, exe);
-    return cannotReplace;
-  }
-  return "";
+  return swapIn(p_.rename, exe, fresh, old) ? "" : cannotReplace;
 }
 
 void updater::cleanupOldExe() {
